The view command tests mostly drive each command in one direction: to the last page, to the thumbnail's bottom-right corner, zooming in, scrolling down, hiding the tool box and tool bar. A viewport that could not come back would still pass. Please cover the way back for page moves, thumbnail clicks, zoom steps and Fit Page, scrolling by step, page and end on both axes, the auto-repeat and the view toggles. Also check that a client point converts back to its page point, and that ruler marks can go with or without the pointer text. Existing checks must stay.

The weakness I want to close is one of direction. The caption test goes to page `Album.PageCount - 1`, checks that `mmNext` is disabled and stops there. The thumbnail test clicks the last thumbnail pixel and stops at the far corner. The auto-repeat test presses `ScrollCommand::Down`, reaches two steps and stops the timer. A view command is half of a pair, and in these places the second half is not exercised.

That matters because the two halves usually fail separately. Forward movement is limited by the page size minus the visible size, while backward movement is limited by zero. A sign error, a swapped axis or a menu item that is not enabled again would affect only the return, and the present checks would not notice it.

The auto-repeat test shows this with concrete values. Today it ends with `ViewOriginY` at `2 * v.View.ScrollStepY` and `Timer1` inactive. If `ScrollCommand::Up` did nothing, every line there would still pass. With the new lines, a second press with `Up` must bring the origin to `v.View.ScrollStepY` at once and set the interval to 5 again. An `Up` that did nothing would leave the origin at two steps and fail. The interval check also shows that a press starts the sequence afresh, because the previous press left it at 50.

Pressing `Up` in that test covers one axis and one size of movement. `ScrollCommand` has twelve values: a step, a page and an end in each of four directions. I therefore give them two tests of their own through `ScrollCommandClick`, which scrolls once without the timer. At 300% the first test steps Right, Down, Left and Up and checks both origins after every step, so a command that moves the wrong axis fails at that step. A further Left and Up at the start must leave the origin at zero.

For the page and end commands I have to be careful about what I claim. The exact distance of a page scroll is not stated by the viewport's interface, so I only require that it is longer than one step and that the opposite command returns to zero. The end commands have a clear target, which is the page size minus the visible size. I allow one device pixel there, through `MMPerPixel`, because the rounding of that position is not documented. After that, one more step Right and Down must leave the origin where it stands.

The thumbnail test already computes that limit from `Album.PageWidthMM` and `v.View.VisibleWidthMM`, and the scroll test needs the same pair. I move the calculation into the fixture as `FarthestOrigin`, which returns a `RealPoint`, and keep the four thumbnail checks with their 0.005 tolerance and their `EXPECT_LE` comparisons. A click at thumbnail pixel (1, 1) then has to bring both origins back to zero. That pixel stands for a point close to the page corner, so centring on it at 300% would need a negative origin, which the view must not have.

Zooming gets two additions. After Fit Width, `ZoomerPageClick` must check `ZoomerPage`, uncheck `ZoomerWidth` and give exactly the `fitted` zoom recorded at the start of that test. The window size has not changed in between, so there is only one correct value. The second addition is a test that starts at 300%, steps out with `tbZoomInClick(false)` until `ZoomStepOut` offers nothing smaller, and then steps in again.

I considered writing the rungs into that test as numbers. That would duplicate `ZoomLadder`, and a change to the ladder would then break a test that is really about the button. Instead the test records each zoom on the way out and expects the same values in reverse on the way in. The loop ends because it continues only while the next zoom is strictly smaller. A size check makes sure that at least one step out really took place.

For pages, returning to page 0 must restore the caption "Page 1 of" the page count, disable `mmPrevious` and enable `mmNext`. `SwitchToPage` takes an index, so it does not exercise the commands that compute one. A short test calls `tbNextPageClick`, `tbPrevPageClick`, `mmLastClick` and `mmFirstClick` and follows `Album.CurrentPage`. The sample has more than one page, which the caption test already asserts, so index 1 exists. I do not test Previous on the first page or Next on the last one, since those menu items are disabled there.

The view toggle test brings back only the rulers and leaves the tool box and the tool bar hidden. I record `ToolPanelWidth`, `ToolBarHeight` and `PageAreaHeight` beside `areaWidth` at the start, then click both toggles again at the end. The panels must regain their recorded sizes, and the page area must have its original width and height. Comparing with recorded values avoids fixing panel sizes that may depend on fonts or style.

The coordinates test looks up the status bar with `findChild` on every check of a panel. Since more checks are added there, a small `PanelText` helper in the fixture makes them readable without changing what they compare. I also check `RulerMarkY` beside `RulerMarkX` for the point in the margin, and panel 1 beside panel 4 for the zero box, where the label must be "X:" with no value.

`EraseRulerMarks` and `ClearCoords` differ in one respect: the first keeps the pointer text and the second empties it. For a point 10 mm and 20.25 mm from the content corner, panel 0 reads "10.0 : 20.2". After `EraseRulerMarks` both marks must be -1 and the text must still be there. I then move to 30 mm and 40 mm instead of repeating the first point, so that the test does not depend on how an unchanged position is handled. After `ClearCoords` the marks and the text must both be gone.

`ClientPointAt` converts page millimetres to a client point, and `PagePoint` is the conversion in the other direction. I check the pair at 50%, 100% and 300% for the page point (30, 25), which should lie in the visible part at each of these zooms because the origin is still at the page's start. The result can differ by the rounding to whole pixels, so the tolerance is two device pixels in millimetres. At 50% on a 96 dpi screen that is about 1.06 mm, and at 300% about 0.18 mm. The client point (2, 2) must be reported as off the page each time.

None of this needs a change in the program, and no existing check is weakened or dropped. Where several origin checks use one helper, a failure would point at the helper's line, so `ExpectOrigin` takes a short text naming the step that failed. The page commands are declared in `editing/PageCommands.h`, which I include directly instead of relying on another header to bring it in. The remaining assumption is that the untested halves behave as their interfaces describe, and running the suite is what has to confirm it.

@@ -4,7 +4,8 @@
  * sizes the window to 1000 by 800 and re-lays out the view, so the view mapping has known sizes.
  * ClientPointAt turns a page point in mm into a client point through ViewMap, letting tests click
  * at page places. The tests cover the caption and page navigation, the detail toggle, thumbnail
- * clicks, zoom commands, the auto-repeat timer, view toggles, status bar text in a comma locale,
+ * clicks, zoom commands, the scroll commands and their auto-repeat timer, view toggles, the
+ * pointer's ruler marks, status bar text in a comma locale,
  * and a pixel comparison of the window against the headless renderer.
  */
 #include "MainWindowFixture.h"
@@ -13,6 +14,7 @@
 #include "app/StatusPanels.h"
 #include "app/StatusTexts.h"
 #include "core/Rounding.h"
+#include "editing/PageCommands.h"
 #include "platform/QtCanvas.h"
 #include "render/PageView.h"
 #include "render/ViewMapping.h"
@@ -52,6 +54,18 @@
         const WindowPoint p = WindowPointOf(ViewMap(), {r.Left, r.Top});
         return {p.X, p.Y};
     }
+    QString PanelText(int index) { return window->findChild<TStatusPanels*>()->Panel(index); }
+    // The view origin that shows the page's bottom right corner; the view must not go beyond it.
+    RealPoint FarthestOrigin() {
+        const ViewState& view = window->Viewport().View;
+        return {Album.PageWidthMM - view.VisibleWidthMM,
+                Album.PageHeightMM - view.VisibleHeightMM};
+    }
+    // `when` names the step that failed, since many steps share these two checks.
+    void ExpectOrigin(double x, double y, const char* when) {
+        EXPECT_DOUBLE_EQ(ViewMap().ViewOriginX, x) << when;
+        EXPECT_DOUBLE_EQ(ViewMap().ViewOriginY, y) << when;
+    }
 };
 
 TEST_F(ViewCommandsTest, TheSampleOpensFromTheCommandLineWithItsNameInTheCaption) {
@@ -66,12 +80,48 @@
     EXPECT_EQ(window->windowTitle(),
               QString("Mountrix - [sample:Page %1 of %1]").arg(Album.PageCount));
     EXPECT_FALSE(window->Menus().mmNext->isEnabled());
+    EXPECT_TRUE(window->Menus().mmPrevious->isEnabled());
+    // Back on the first page, the caption and both items are as they were at the start.
+    window->SwitchToPage(0);
+    EXPECT_EQ(window->windowTitle(),
+              QString("Mountrix - [sample:Page 1 of %1]").arg(Album.PageCount));
+    EXPECT_FALSE(window->Menus().mmPrevious->isEnabled());
+    EXPECT_TRUE(window->Menus().mmNext->isEnabled());
+}
+
+// Next and Previous move by one page, Last and First go to the two ends.
+TEST_F(ViewCommandsTest, ThePageCommandsMoveForwardAndBack) {
+    Open();
+    tbNextPageClick();
+    EXPECT_EQ(Album.CurrentPage, 1);
+    EXPECT_TRUE(window->Menus().mmPrevious->isEnabled());
+    tbPrevPageClick();
+    EXPECT_EQ(Album.CurrentPage, 0);
+    mmLastClick();
+    EXPECT_EQ(Album.CurrentPage, Album.PageCount - 1);
+    mmFirstClick();
+    EXPECT_EQ(Album.CurrentPage, 0);
+    EXPECT_FALSE(window->Menus().mmPrevious->isEnabled());
 }
 
 TEST_F(ViewCommandsTest, AnUpperCaseExtensionOnTheCommandLineIsAccepted) {
     Open("Europe.MXA");
     EXPECT_EQ(Album.AlbumName, "Europe");
     EXPECT_TRUE(port.messages.empty());
+}
+
+// PagePoint undoes ClientPointAt. Both work in whole device pixels, so the millimetres may differ
+// by the rounding, for which two pixels are allowed.
+TEST_F(ViewCommandsTest, AClientPointLeadsBackToItsPagePoint) {
+    TPageViewport& v = Open();
+    for (int percent : {50, 100, 300}) {
+        v.mmZoomerClick(percent);
+        double x = 0, y = 0;
+        ASSERT_TRUE(v.PagePoint(ClientPointAt(30, 25), x, y)) << percent << "%";
+        EXPECT_NEAR(x, 30, 2 * ViewMap().MMPerPixel) << percent << "%";
+        EXPECT_NEAR(y, 25, 2 * ViewMap().MMPerPixel) << percent << "%";
+        EXPECT_FALSE(v.PagePoint(QPoint(2, 2), x, y)) << percent << "%"; // off the page
+    }
 }
 
 // Sets 75% with origin Y at 40 mm. A click off the page does nothing. A click on the page switches
@@ -112,12 +162,14 @@
     v.mmZoomerClick(300);
     v.ThumbMouseDown(v.View.ThumbPageWidth - 1, v.View.ThumbPageHeight - 1);
     // At the far corner, to the hundredth, and never past the page's edge.
-    const double limitX = Album.PageWidthMM - v.View.VisibleWidthMM;
-    const double limitY = Album.PageHeightMM - v.View.VisibleHeightMM;
-    EXPECT_NEAR(ViewMap().ViewOriginX, limitX, 0.005);
-    EXPECT_NEAR(ViewMap().ViewOriginY, limitY, 0.005);
-    EXPECT_LE(ViewMap().ViewOriginX, limitX);
-    EXPECT_LE(ViewMap().ViewOriginY, limitY);
+    const RealPoint limit = FarthestOrigin();
+    EXPECT_NEAR(ViewMap().ViewOriginX, limit.X, 0.005);
+    EXPECT_NEAR(ViewMap().ViewOriginY, limit.Y, 0.005);
+    EXPECT_LE(ViewMap().ViewOriginX, limit.X);
+    EXPECT_LE(ViewMap().ViewOriginY, limit.Y);
+    // A click near the opposite corner goes all the way back, and not past the page's start.
+    v.ThumbMouseDown(1, 1);
+    ExpectOrigin(0, 0, "after the click near the top left");
 }
 
 // The view starts fitted to the page, and Zoom In takes the next rung above the fitted zoom while
@@ -142,6 +194,76 @@
     v.ZoomerWidthClick();
     EXPECT_TRUE(window->Menus().ZoomerWidth->isChecked());
     EXPECT_EQ(ViewMap().VisibleWidth, ViewMap().PageAreaWidth);
+
+    // Fit Page takes over from Fit Width and gives the zoom the window opened with.
+    v.ZoomerPageClick();
+    EXPECT_EQ(v.View.FitMode, fmFitPage);
+    EXPECT_TRUE(window->Menus().ZoomerPage->isChecked());
+    EXPECT_FALSE(window->Menus().ZoomerWidth->isChecked());
+    EXPECT_DOUBLE_EQ(ViewMap().Zoom, fitted);
+}
+
+// Steps out from 300% until there is no smaller rung, recording every zoom on the way; stepping in
+// must then meet the same zooms in reverse order.
+TEST_F(ViewCommandsTest, ZoomingInTakesTheRungsOfZoomingOutBack) {
+    TPageViewport& v = Open();
+    v.mmZoomerClick(300);
+    std::vector<double> rungs{ViewMap().Zoom};
+    while (ZoomStepOut(rungs.back()) < rungs.back()) {
+        rungs.push_back(ZoomStepOut(rungs.back()));
+        v.tbZoomInClick(false);
+        EXPECT_DOUBLE_EQ(ViewMap().Zoom, rungs.back());
+    }
+    ASSERT_GT(rungs.size(), 1u);
+    for (std::size_t i = rungs.size() - 1; i > 0; --i) {
+        v.tbZoomInClick(true);
+        EXPECT_DOUBLE_EQ(ViewMap().Zoom, rungs[i - 1]);
+    }
+}
+
+// Both origins are checked after each step, so a command that moves the wrong axis fails as well.
+TEST_F(ViewCommandsTest, EachScrollStepIsTakenBackByItsOpposite) {
+    TPageViewport& v = Open();
+    v.mmZoomerClick(300);
+    const double stepX = v.View.ScrollStepX, stepY = v.View.ScrollStepY;
+    v.ScrollCommandClick(ScrollCommand::Right);
+    ExpectOrigin(stepX, 0, "after Right");
+    v.ScrollCommandClick(ScrollCommand::Down);
+    ExpectOrigin(stepX, stepY, "after Down");
+    v.ScrollCommandClick(ScrollCommand::Left);
+    ExpectOrigin(0, stepY, "after Left");
+    v.ScrollCommandClick(ScrollCommand::Up);
+    ExpectOrigin(0, 0, "after Up");
+    // At the page's start there is nothing further left or up.
+    v.ScrollCommandClick(ScrollCommand::Left);
+    v.ScrollCommandClick(ScrollCommand::Up);
+    ExpectOrigin(0, 0, "after Left and Up at the start");
+}
+
+// A page scroll goes further than a step. The end commands reach the page's far corner to within
+// a pixel, where another step changes nothing, and then return to the start.
+TEST_F(ViewCommandsTest, PageAndEndScrollsReachTheLimitsAndComeBack) {
+    TPageViewport& v = Open();
+    v.mmZoomerClick(300);
+    v.ScrollCommandClick(ScrollCommand::PageRight);
+    v.ScrollCommandClick(ScrollCommand::PageDown);
+    EXPECT_GT(ViewMap().ViewOriginX, v.View.ScrollStepX);
+    EXPECT_GT(ViewMap().ViewOriginY, v.View.ScrollStepY);
+    v.ScrollCommandClick(ScrollCommand::PageLeft);
+    v.ScrollCommandClick(ScrollCommand::PageUp);
+    ExpectOrigin(0, 0, "after PageLeft and PageUp");
+
+    v.ScrollCommandClick(ScrollCommand::HomeRight);
+    v.ScrollCommandClick(ScrollCommand::HomeDown);
+    const double endX = ViewMap().ViewOriginX, endY = ViewMap().ViewOriginY;
+    EXPECT_NEAR(endX, FarthestOrigin().X, ViewMap().MMPerPixel);
+    EXPECT_NEAR(endY, FarthestOrigin().Y, ViewMap().MMPerPixel);
+    v.ScrollCommandClick(ScrollCommand::Right);
+    v.ScrollCommandClick(ScrollCommand::Down);
+    ExpectOrigin(endX, endY, "after Right and Down at the end");
+    v.ScrollCommandClick(ScrollCommand::HomeLeft);
+    v.ScrollCommandClick(ScrollCommand::HomeUp);
+    ExpectOrigin(0, 0, "after HomeLeft and HomeUp");
 }
 
 // StartRepeat steps once at once and arms a 5 ms interval. The first tick sets 250 ms and the
@@ -162,13 +284,20 @@
     EXPECT_DOUBLE_EQ(ViewMap().ViewOriginY, 2 * v.View.ScrollStepY);
     v.StopRepeat();
     EXPECT_FALSE(v.Timer1.isActive());
+    // A new press the other way steps back at once and starts the waiting afresh.
+    v.StartRepeat(ScrollCommand::Up);
+    EXPECT_TRUE(v.Timer1.isActive());
+    EXPECT_EQ(v.Timer1.interval(), 5);
+    EXPECT_DOUBLE_EQ(ViewMap().ViewOriginY, v.View.ScrollStepY);
+    v.StopRepeat();
 }
 
 // Hiding the rulers widens the page area by ScrollBarSize, which is the ruler width when they are
 // shown, as the last check confirms.
 TEST_F(ViewCommandsTest, ViewTogglesGiveThePageTheRoom) {
     TPageViewport& v = Open();
-    const int areaWidth = ViewMap().PageAreaWidth;
+    const int areaWidth = ViewMap().PageAreaWidth, areaHeight = ViewMap().PageAreaHeight;
+    const int toolPanelWidth = ViewMap().ToolPanelWidth, toolBarHeight = ViewMap().ToolBarHeight;
     v.miViewRulersClick();
     EXPECT_EQ(ViewMap().RulerWidth, 0);
     EXPECT_FALSE(window->Menus().miViewRulers->isChecked());
@@ -181,6 +310,14 @@
     v.miViewRulersClick();
     EXPECT_EQ(ViewMap().RulerWidth, v.ScrollBarSize);
     EXPECT_TRUE(window->Menus().miViewRulers->isChecked());
+    // With the tool box and the tool bar shown again, the page area is as it was at the start.
+    v.miViewToolBoxClick();
+    EXPECT_EQ(ViewMap().ToolPanelWidth, toolPanelWidth);
+    EXPECT_TRUE(Settings.ShowToolBox);
+    v.miViewToolBarClick();
+    EXPECT_EQ(ViewMap().ToolBarHeight, toolBarHeight);
+    EXPECT_EQ(ViewMap().PageAreaWidth, areaWidth);
+    EXPECT_EQ(ViewMap().PageAreaHeight, areaHeight);
 }
 
 // With BaseZeroAlign on, positions count from the content corner with one decimal, and 20.25 must
@@ -190,16 +327,41 @@
     TPageViewport& v = Open();
     Settings.BaseZeroAlign = true;
     v.UpdateCoords(Album.ContentLeft + 10, Album.ContentTop + 20.25);
-    EXPECT_EQ(window->findChild<TStatusPanels*>()->Panel(0), "10.0 : 20.2");
+    EXPECT_EQ(PanelText(0), "10.0 : 20.2");
     EXPECT_GE(v.RulerMarkX, 0);
     v.UpdateCoords(1, 1); // in the margin: cleared
-    EXPECT_EQ(window->findChild<TStatusPanels*>()->Panel(0), "");
+    EXPECT_EQ(PanelText(0), "");
     EXPECT_EQ(v.RulerMarkX, -1);
+    EXPECT_EQ(v.RulerMarkY, -1);
     v.UpdateBoxSize(Album.ContentLeft + 5, Album.ContentTop, 40, 30);
-    EXPECT_EQ(window->findChild<TStatusPanels*>()->Panel(1), "X: 5.0");
-    EXPECT_EQ(window->findChild<TStatusPanels*>()->Panel(3), "W: 40.0");
+    EXPECT_EQ(PanelText(1), "X: 5.0");
+    EXPECT_EQ(PanelText(3), "W: 40.0");
     v.UpdateBoxSize(0, 0, 0, 0);
-    EXPECT_EQ(window->findChild<TStatusPanels*>()->Panel(4), "H:");
+    EXPECT_EQ(PanelText(1), "X:");
+    EXPECT_EQ(PanelText(4), "H:");
+}
+
+// EraseRulerMarks takes the marks off the rulers and keeps the pointer's text; ClearCoords takes
+// both away.
+TEST_F(ViewCommandsTest, TheRulerMarksGoWithOrWithoutThePointerText) {
+    TPageViewport& v = Open();
+    Settings.BaseZeroAlign = true;
+    v.UpdateCoords(Album.ContentLeft + 10, Album.ContentTop + 20.25);
+    EXPECT_GE(v.RulerMarkX, 0);
+    EXPECT_GE(v.RulerMarkY, 0);
+    v.EraseRulerMarks();
+    EXPECT_EQ(v.RulerMarkX, -1);
+    EXPECT_EQ(v.RulerMarkY, -1);
+    EXPECT_EQ(PanelText(0), "10.0 : 20.2");
+    // The next move of the pointer brings the marks back.
+    v.UpdateCoords(Album.ContentLeft + 30, Album.ContentTop + 40);
+    EXPECT_GE(v.RulerMarkX, 0);
+    EXPECT_GE(v.RulerMarkY, 0);
+    EXPECT_EQ(PanelText(0), "30.0 : 40.0");
+    v.ClearCoords();
+    EXPECT_EQ(v.RulerMarkX, -1);
+    EXPECT_EQ(v.RulerMarkY, -1);
+    EXPECT_EQ(PanelText(0), "");
 }
 
 // On a desktop whose numbers take a decimal comma the status bar still
